When the tutorial points at a creature's icon, it follows the icon's live position even if the list or panel holding that icon is hidden. The guide can then mark a place where the player sees nothing. An icon inside a hidden container should count as missing, just as an icon that is itself hidden already does, so that the fixed place is used instead.

showBoxOver decides whether the live icon can be trusted with three conditions: the pointer is not null, icon->isVisible() is true, and icon->getParent() is not null. The comment above them gives the intent: a hidden icon still has a rectangle, but the player sees nothing there. The weakness is that isVisible() returns the flag of that one node. Hiding a container does not change the flag of the nodes inside it, so an icon in a hidden list passes all three conditions and its rectangle is read as if it were on screen.

The callers make this case relevant. The edit page and the material selection page both pass list->getIcon(ZelvakGuide::newestZelvakId()), so the icon lives inside a list, and probably below further nodes of the page. They check that the list exists, but not that it is shown. The function already takes on the question of whether the icon can be seen, so the answer belongs here and not in each page. I put it in a small helper in the unnamed namespace, isShown, which keeps the null and parent conditions and then walks from the icon up through getParent(), returning false at the first node whose isVisible() is false. Checking only the direct parent would be shorter, but it would miss a hidden panel that holds a visible list.

Take an icon whose rectangle has its middle at (500, 600), with its own flag true, inside a list set to setVisible(false). Under the present condition the icon is accepted and (500, 600) becomes the point to follow, although the list is hidden. With isShown the walk accepts the icon, reaches the list and returns false, so the icon counts as missing and the fixed corner is meant to take over. If the list and everything above it are visible, the walk ends at the root and returns true, and the middle is computed as before.

A null icon and an icon without a parent are still rejected, before the loop starts. I considered requiring getScene() to return a scene as well, but that would also reject a visible tree that has simply not been placed in a scene, which is a different rule from the one the comment states. Opacity stays out of it too, because the engine's nodes do not cascade it. One thing still has to be checked: no page should ask for the guide while the whole menu is temporarily hidden, for example during a transition, because the icon would then count as missing. The guides probably start only after the page has finished entering.

A test should place a visible icon in a visible list and expect the spotlight over the icon, then hide the list and expect the box at the given corner with the arrow at the given arrowY. A second case should hide a node two levels above the icon, because that is what separates the full walk from a check of the direct parent. Showing the containers again should bring the box back to the icon.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kQuestTabMessageY = 800;
+
+// Whether the icon hangs in a tree in which neither it nor any node above it is hidden.
+bool isShown(const engine::Node* icon) {
+    if (!icon || !icon->getParent()) return false;
+    // The visible flag belongs to one node alone: an icon in a hidden list still reports itself as
+    // visible, so every node up to the root is asked.
+    for (const engine::Node* node = icon; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 const Data::Server::UserDataManager::List<Data::UserZelvakInfo>& owned() {
     return Data::Server::UserDataManager::getInstance()->getUserZelvakInfoList();
@@ -43,9 +54,10 @@
 }
 
 void showBoxOver(MenuScene* menu, const engine::Node* icon, const engine::Vec2& corner, float arrowY) {
-    // A hidden or detached icon still has a rectangle, but the player sees nothing there, so it
-    // counts as missing.
-    if (icon && icon->isVisible() && icon->getParent()) {
+    // An icon that is hidden, lies in a hidden container or has no parent still has a rectangle,
+    // but the player sees nothing there, so it counts as missing and the box goes to the fixed
+    // corner.
+    if (isShown(icon)) {
         const engine::Rect box = Keltra::getRectInWorldSpace(icon);
         const engine::Vec2 middle{box.midX(), box.midY()};
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
